The mouse recorder logs the right and middle buttons and the vertical wheel, but left clicks, the two side buttons and the horizontal wheel leave no line in the log, and a drag shows its moves only when the right button is held. An end-to-end case therefore cannot check what a program under the cursor receives for those inputs. Let a case ask for them with the word `all` on the command line, after the window position or on its own. Without that word, the log must stay as it is now, because existing cases read it.

The window procedure handles a fixed set of messages and passes the others to `DefWindowProcW`. `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_MOUSEHWHEEL` have no case of their own, so they end in the `default` branch and write nothing. A test that finds no line for one of them cannot tell whether the program under test swallowed the message or the recorder ignored it. For a tool whose job is to show what reaches the window, that ambiguity is the real problem.

Moves have a narrower version of the same gap. `WM_MOUSEMOVE` writes a `MOVE` line only when `wParam & MK_RBUTTON` is non-zero. During a drag with the middle button alone, `wParam` carries `MK_MBUTTON`, which is 0x10, and the right-button flag is 0x02, so the result is zero and the drag leaves no moves. The press and release of the middle button are logged, but nothing in between is.

The simplest answer is to log the new messages unconditionally. I decide against that because the log is an interface between this window and the test scripts. A script that clicks into the window to activate it and then compares the log, or checks that it is empty, would suddenly find `LBUTTONDOWN` in it. I infer that such scripts probably exist, and I do not want to depend on the opposite. So the wider recording is something a case asks for, and the default set of lines stays what it is.

The command line is the natural place for the request, since the window position already comes from there. At present, `swscanf` reads two integers and ignores whatever follows. With `100 100 all` the present code puts the window at 100,100 and never looks at the third word. I extend the format with a bounded `%7ls` into an eight-element buffer, which leaves room for the terminator, and set `recordAll` when the word equals `all`. A longer word is cut to seven characters and cannot compare equal by accident.

A case that does not care about the position should not have to repeat 100 and 100 just to reach the third word. When the command line is only `all`, the first `%d` fails, `swscanf` returns 0, and both coordinates keep their initial values. I then read the word by itself in a second call. An empty command line returns `EOF` rather than 0, so the second call does not run, `mode` stays empty and `recordAll` is false. Two plain numbers also leave `mode` empty, which gives the present behaviour. An unknown word is ignored, just as trailing text is ignored today.

The horizontal wheel needs the same treatment as the vertical one. Its `lParam` already holds screen coordinates, so it must not go through `ScreenPoint`, which would add the client origin a second time. Its line should also end with the message age, because the delay through a hook is just as interesting there. Rather than copy the `snprintf` of the age, I move it together with the point into `WriteWheel` and let both wheel cases call it. The vertical case keeps its names, its sign test and its return value of 0, so its lines keep their format.

For a horizontal wheel message, a positive delta means a turn to the right, so it becomes `WHEELRIGHT`, and anything else becomes `WHEELLEFT`. Suppose the delta is 120, the point is 300,250, the tick count is 5016 and the message time is 5000. Today this reaches `DefWindowProcW` and the log gains nothing. With `all` it gains a line that starts with `WHEELRIGHT 300 250`, continues with the counter, and ends with 16. Without `all`, the new case breaks out of the switch and the message still reaches `DefWindowProcW`.

The side buttons share one message pair, and the high word of `wParam` says which button it was. Writing only a common name would lose exactly what a test of button bindings wants to know, so `XButtonName` puts the number into the message name, for example `XBUTTON1DOWN`. That keeps the column layout of the log: a name, two coordinates and the counter, with no extra field for a reader to parse. These points are client coordinates, so they do go through `ScreenPoint`, as do those of the left button. After writing, the button cases break to `DefWindowProcW`, so the window's handling of the messages does not change.

For moves, I compare `wParam` with a mask that depends on the mode. `anyButton` combines the left, right, middle and both side-button flags, which gives 0x73. The middle drag with 0x10 then gives a non-zero result and a `MOVE` line under `all`, while the default mask is still `MK_RBUTTON`. I do not log moves with no button held, even under `all`. They would flood the log with hover traffic, and the lines that matter are those of a drag.

The comment at the top has to describe the option, since it is where a case author learns the log format. It should name the new messages, say that the wheel ones carry an age, and state that `all` may stand alone. The existing statement that a wheel line ends with its age remains true for all four directions.

A test should pin down both modes. With `all`, it should inject a left click, both side buttons, both horizontal directions and a middle drag inside the window, and expect the matching names at the right screen points. With only a position, the same inputs should leave just the middle press and release. One more run with `all` alone should show the window at 100,100 and a recorded left click. Whether a fast second click arrives as another `WM_LBUTTONDOWN` depends on the style of the window class, so that still has to be checked before a case relies on it.

@@ -8,6 +8,11 @@
 // counter in milliseconds when the message was handled (the same counter in every process of the
 // Wine prefix); a wheel line ends with the message's age in milliseconds (the tick count less the
 // message's time).
+// The word "all" on the command line, after the two numbers or alone, records the rest of the
+// mouse too: LBUTTONDOWN, LBUTTONUP, XBUTTON1DOWN, XBUTTON1UP, XBUTTON2DOWN, XBUTTON2UP, WHEELLEFT
+// and WHEELRIGHT (with the age, as for any wheel line), and MOVE while any button is down. Without
+// the word these leave no line, so that a case that reads the whole log finds only the messages
+// named first.
 #include <windows.h>
 
 #include "platform/win32/PreciseTime.h"
@@ -19,6 +24,10 @@
 namespace {
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
+bool recordAll = false; // "all" was on the command line
+
+// The buttons that wParam of a mouse message can show as held.
+constexpr WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 void Write(const char* what, POINT at, const char* extra = "") {
     char line[160];
@@ -32,6 +41,22 @@
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(h, &p);
     return p;
+}
+
+// Writes a wheel message of either direction; its point is on the screen already.
+void WriteWheel(const char* what, LPARAM lParam) {
+    // How long the message took from the system's input queue to here, through any hook.
+    char age[32];
+    std::snprintf(age, sizeof age, " %lu",
+                  static_cast<unsigned long>(GetTickCount() - GetMessageTime()));
+    Write(what,
+          POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, age);
+}
+
+// Both side buttons share one message; the high word of wParam says which one it was.
+const char* XButtonName(WPARAM wParam, bool down) {
+    if (GET_XBUTTON_WPARAM(wParam) == XBUTTON1) return down ? "XBUTTON1DOWN" : "XBUTTON1UP";
+    return down ? "XBUTTON2DOWN" : "XBUTTON2UP";
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,21 +73,31 @@
     case WM_MBUTTONUP:
         Write("MBUTTONUP", ScreenPoint(h, lParam));
         break;
-    case WM_MOUSEWHEEL: { // the point is on the screen already
-        // How long the message took from the system's input queue to here, through any hook.
-        char age[32];
-        std::snprintf(age, sizeof age, " %lu",
-                      static_cast<unsigned long>(GetTickCount() - GetMessageTime()));
-        Write(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? "WHEELUP" : "WHEELDOWN",
-              POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, age);
+    case WM_MOUSEWHEEL:
+        WriteWheel(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? "WHEELUP" : "WHEELDOWN", lParam);
         return 0;
-    }
     case WM_MOUSEMOVE:
-        if (wParam & MK_RBUTTON) Write("MOVE", ScreenPoint(h, lParam));
+        if (wParam & (recordAll ? anyButton : MK_RBUTTON)) Write("MOVE", ScreenPoint(h, lParam));
         break;
     case WM_CONTEXTMENU:
         Write("CONTEXTMENU",
               POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (recordAll) Write("LBUTTONDOWN", ScreenPoint(h, lParam));
+        break;
+    case WM_LBUTTONUP:
+        if (recordAll) Write("LBUTTONUP", ScreenPoint(h, lParam));
+        break;
+    case WM_XBUTTONDOWN:
+        if (recordAll) Write(XButtonName(wParam, true), ScreenPoint(h, lParam));
+        break;
+    case WM_XBUTTONUP:
+        if (recordAll) Write(XButtonName(wParam, false), ScreenPoint(h, lParam));
+        break;
+    case WM_MOUSEHWHEEL: // a positive delta is a turn to the right
+        if (!recordAll) break;
+        WriteWheel(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? "WHEELRIGHT" : "WHEELLEFT", lParam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -77,7 +112,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     int x = 100, y = 100;
-    swscanf(commandLine, L"%d %d", &x, &y);
+    wchar_t mode[8] = L"";
+    // No number at the start: the word may stand alone, and the position stays as it is.
+    if (swscanf(commandLine, L"%d %d %7ls", &x, &y, mode) == 0)
+        swscanf(commandLine, L"%7ls", mode);
+    recordAll = wcscmp(mode, L"all") == 0;
     wchar_t self[MAX_PATH];
     const DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (len == 0 || len >= MAX_PATH) return 2;
